On the Word Index tab, refreshing the deposit volume list makes the volume box jump to the first mounted volume. If the deposit's volume is no longer mounted, the box keeps naming another one. It should show the deposit's volume, or no volume when that one is not listed, so users are not misled.

FillDrives clears DriveDeposit and adds one item per mounted volume. A non-editable QComboBox makes its first item current as soon as an item is added to the empty box, and the QSignalBlocker only silences the signals, not that selection. After every refill the box therefore shows the first volume, whatever page.DriveDeposit says. Sync corrects this only when findData finds the drive. When it returns -1, the setCurrentIndex call is skipped and the box stays on the volume that the refill happened to select.

Take volumes "/" and "/media/stick", with "/media/stick" as the page's DriveDeposit. Today FillDrives leaves index 0, "/", until a Sync moves it to 1; with the new lines FillDrives itself ends on index 1. If the stick is then unmounted and the list refilled, only "/" remains. Today findData gives -1, and the box still shows "/" even after Sync, although the core names another volume. With the new lines the index becomes -1 and the box is blank.

The options dialog calls FillDrives on its own, so I do not want the right display to depend on a Sync that follows it. Both functions need the same rule, so I put it in one small file-local helper that passes the result of findData straight to setCurrentIndex, where -1 already means no selection. Adding the missing volume as an extra item would be an alternative, but it would offer a choice that is not mounted. The core's value stays untouched, because the helper only reads the root it is given and blocks the box's signals while it moves the index. Its blocker nests safely inside the one in FillDrives, since QSignalBlocker restores the previous blocked state.

The match remains the exact one that findData makes today, so a root spelled differently from v.root, for instance with a trailing slash, counts as not listed; whether the core always uses the same spelling still has to be checked. A test should set DriveDeposit to a listed root other than the first, call FillDrives alone and expect that root as the current data. It should also set a root that is not listed, then expect index -1 after both FillDrives and Sync, with the page's DriveDeposit unchanged.

@@ -203,12 +203,25 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Quietly selects the volume with this root. When the list does not hold it, findData gives -1 and
+// the box shows no volume, rather than one that is not the deposit's.
+void ShowDrive(QComboBox* drives, const QString& root) {
+  const QSignalBlocker block(drives);
+  drives->setCurrentIndex(drives->findData(root));
+}
+
+}  // namespace
+
 // Signals are blocked while the list is rebuilt, so clearing and adding items does not report a
 // drive change; each item shows the volume's caption and carries its root as data.
 void WordIndexPanel::FillDrives() {
   const QSignalBlocker block(DriveDeposit);
   DriveDeposit->clear();
   for (const Volume& v : MountedVolumes()) DriveDeposit->addItem(v.Caption(), v.root);
+  // The combo makes the first item added current by itself; go back to the page's drive.
+  ShowDrive(DriveDeposit, m_options.wordIndex().DriveDeposit);
 }
 
 // Writes the page into the widgets, every write under a signal blocker so that none of the
@@ -223,12 +236,7 @@
     const QSignalBlocker block(txtFT);
     txtFT->setText(page.txtFT);
   }
-  {
-    const QSignalBlocker block(DriveDeposit);
-    // A drive not in the list (findData gives -1) leaves the combo where it is.
-    const int drive = DriveDeposit->findData(page.DriveDeposit);
-    if (drive >= 0) DriveDeposit->setCurrentIndex(drive);
-  }
+  ShowDrive(DriveDeposit, page.DriveDeposit);
   // Skipped when the page has no directory or the tree already shows it; when the model cannot
   // resolve the path, index() is invalid and the tree stays. Example: page "/tmp" while "/home" is
   // current gives a valid index, which becomes current and is scrolled into view.
